A plain field holds one value, yet its arrived bytes are kept and looked up under whatever octet box number the caller passes. `fieldBytes` with a non-zero box for such a field reads the right text but misses the record, so an unchanged value is encoded afresh instead of going out as it arrived.

For a plain field, the box number should make no difference when a value is recorded, dropped or read back. Please also rework the arrival handling so that its rules each stand in one place, instead of being spread over the methods. Address fields, calls with box 0 and blank trimming must behave as today.

The station keeps a record of arrived values in `m_arrived`, keyed by a field and an octet box. Its purpose is that a value goes out as the exact bytes it came as, provided the field still shows the text those bytes read as. The result therefore depends on two decisions that have to agree: which text the field shows, and which record belongs to it. Today `fieldBytes` makes both decisions, but it makes them by different rules.

For the text, `fieldBytes` asks `isAddressField(field)` and reads `octet(field, box)` or `fieldText(field)`, so the box is ignored for a plain field. For the record, it looks up `{field, box}` exactly as given, so the box counts for every field. With a non-zero box and a plain field, the text is right and the lookup misses. The method has no way to tell this miss from a value that never arrived.

Take `Field::Comment`, which is a plain field, with an arrived text of "é" and the single byte E9, and an `encode` function that writes UTF-8. The arrival is recorded under box 0. Calling `fieldBytes(Field::Comment, encode, 2)` today reads "é" from the field, finds nothing under `{Field::Comment, 2}` and returns the bytes C3 A9. With the box ignored in the key as well, the same call finds the record under box 0, sees that its text equals the shown text, and returns E9.

I do not think that any present caller runs into this. The settings-file code calls `fieldBytes` without a box for single values and uses `octetBytes` for joined ones, and the default box is 0. The mismatch is still a trap in a public method, because the result is plausible text in the wrong bytes and nothing signals the mistake. It is also a symptom of a wider awkwardness, namely that the meaning of a box is written out again wherever the record is touched.

The erase in the plain `setFieldText` uses `{field, 0}`, the erase in the plain `setOctet` uses `{field, box}`, and `rememberArrival` and `fieldBytes` each build the key once more. I want one function, `arrivalKey`, to build the key in all four places. It returns the box for an address field and 0 for any other field. Next to it, `shownText` makes the matching choice for the text, so the two rules sit together and can be compared at a glance.

A smaller fix would be to normalise the box inside `fieldBytes` alone. That would repair the lookup but leave the writing side with the old rule: a value recorded through `setOctet` with box 2 of a plain field would then be stored where no lookup reaches it. Asserting on a non-zero box is another option, but the signature gives every field a box argument, and the present code already tolerates it when it reads the text. Ignoring it consistently fits that better.

This does change the setters in the same odd case. A plain `setOctet` with a non-zero box on a plain field now drops that field's only record, where today it erases an entry that is probably absent. An arrived value set the same way now replaces that record. Both follow from a plain field being one value. `fieldBytes` also still compares the recorded text with the shown text, so a record that does not match the field is not used.

The other part worth separating is in `rememberArrival`. It copies the value, runs `afterChangeRule`, and then trims the bytes with two index loops before it stores the result. These are three different concerns in one method. I move the loops into `withoutOuterBlanks` and the decision into `asHeld`, which returns the value untouched when the change rule leaves the text alone. `rememberArrival` then only stores what `asHeld` returns under the key from `arrivalKey`.

The trimming must give exactly what it gives today. A passcode that arrives as " 12345 ", with the same seven bytes, is held as "12345", and its bytes lose one blank at each end, so five bytes are kept. That is true of the present lines and of the new ones. If such a value consists only of blanks, the first loop runs to the end, the second has nothing left to do, and the kept bytes are empty. The condition also stays: the bytes are trimmed only if the change rule altered the text.

`octetBytes` and `octets` contain the same loop over `OctetsPerAddress`, once for bytes and once for text. A small template, `perOctetBox`, can run that loop and take the value of each box from a lambda. The boxes are still visited from 0 upwards, and the bytes are still joined by a comma. For octets 10, 0, 0 and 5, `octets` still yields those four strings in that order.

All of these helpers can be free functions in an unnamed namespace. They need only the public `octet` and `fieldText`, the functions for fields and change rules, and the `ArrivedText` struct, so the class declaration does not have to grow. `m_arrived` is private, so the access to it stays inside the member functions, which pass it a finished key. I also include `<utility>` for `std::pair`, and the comment at the top of the file should say what the helpers decide.

A test should pin the plain field first: after an arrival whose bytes differ from what `encode` writes, boxes 0 and 2 must both return the arrived bytes, and after a plain text set both must return encoded text. A second case should give the four boxes of an address field different arrived bytes and check that each box returns its own, since a key that dropped the box there would mix them up. A third should check the trimmed passcode, including the value made only of blanks.

@@ -2,15 +2,65 @@
  * Implements the shared part of the station: the read-cancel flag tied to captions, and a record
  * of values that arrived, kept with their original bytes and keyed by field and octet box (0 for a
  * plain field). A plain text set drops the record, so fieldBytes encodes the shown text afresh. An
- * arrived-value set writes the text first, then records it.
+ * arrived-value set writes the text first, then records it. The helpers at the top decide which
+ * record and which shown text a field and box stand for, and in what form an arrived value is kept.
  */
 #include "core/station.h"
 
 #include "core/changerules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pelzo {
+
+namespace {
+
+// The key of a field's arrived value. Only an address field has octet boxes; any other field is
+// one value, so the box is ignored for it, as shownText ignores it.
+std::pair<Field, int> arrivalKey(Field field, int box)
+{
+    return {field, isAddressField(field) ? box : 0};
+}
+
+// The text shown now by the field, or by the given octet box of an address field.
+QString shownText(const Station &station, Field field, int box)
+{
+    return isAddressField(field) ? station.octet(field, box) : station.fieldText(field);
+}
+
+QByteArray withoutOuterBlanks(const QByteArray &bytes)
+{
+    qsizetype begin = 0;
+    qsizetype end = bytes.size();
+    while (begin < end && bytes.at(begin) == ' ')
+        ++begin;
+    while (end > begin && bytes.at(end - 1) == ' ')
+        --end;
+    return bytes.mid(begin, end - begin);
+}
+
+// The arrived value as the field holds it once its change rule has run. The rule trims blanks;
+// they are single bytes in every encoding the values come in, so the bytes are trimmed alike.
+ArrivedText asHeld(Field field, const ArrivedText &value)
+{
+    const QString held = afterChangeRule(field, value.text);
+    if (held == value.text)
+        return value;
+    return {held, withoutOuterBlanks(value.bytes)};
+}
+
+// The list of what valueOfBox gives for each octet box of an address field, in box order.
+template <typename List, typename ValueOfBox>
+List perOctetBox(ValueOfBox valueOfBox)
+{
+    List values;
+    for (int box = 0; box < OctetsPerAddress; ++box)
+        values << valueOfBox(box);
+    return values;
+}
+
+} // namespace
 
 Station::Station(Platform &platform) : m_platform(platform) {}
 
@@ -33,13 +83,13 @@
 
 void Station::setFieldText(Field field, const QString &text)
 {
-    m_arrived.erase({field, 0});
+    m_arrived.erase(arrivalKey(field, 0));
     writeFieldText(field, text);
 }
 
 void Station::setOctet(Field field, int box, const QString &text)
 {
-    m_arrived.erase({field, box});
+    m_arrived.erase(arrivalKey(field, box));
     writeOctet(field, box, text);
 }
 
@@ -57,25 +107,13 @@
 
 void Station::rememberArrival(Field field, int box, const ArrivedText &value)
 {
-    ArrivedText kept = value;
-    // The change rule trims blanks; they are single bytes in every encoding the values come in.
-    if (const QString shown = afterChangeRule(field, value.text); shown != value.text) {
-        kept.text = shown;
-        qsizetype begin = 0;
-        qsizetype end = kept.bytes.size();
-        while (begin < end && kept.bytes.at(begin) == ' ')
-            ++begin;
-        while (end > begin && kept.bytes.at(end - 1) == ' ')
-            --end;
-        kept.bytes = kept.bytes.mid(begin, end - begin);
-    }
-    m_arrived[{field, box}] = kept;
+    m_arrived[arrivalKey(field, box)] = asHeld(field, value);
 }
 
 QByteArray Station::fieldBytes(Field field, QByteArray (*encode)(const QString &), int box) const
 {
-    const QString shown = isAddressField(field) ? octet(field, box) : fieldText(field);
-    const auto arrived = m_arrived.find({field, box});
+    const QString shown = shownText(*this, field, box);
+    const auto arrived = m_arrived.find(arrivalKey(field, box));
     // The kept bytes are used only while the field still shows exactly the text they read as. Any
     // other edit makes the field go out as freshly encoded text.
     if (arrived != m_arrived.end() && arrived->second.text == shown)
@@ -85,18 +123,12 @@
 
 QByteArray Station::octetBytes(Field field, QByteArray (*encode)(const QString &)) const
 {
-    QByteArrayList values;
-    for (int box = 0; box < OctetsPerAddress; ++box)
-        values << fieldBytes(field, encode, box);
-    return values.join(',');
+    return perOctetBox<QByteArrayList>([&](int box) { return fieldBytes(field, encode, box); }).join(',');
 }
 
 QStringList Station::octets(Field field) const
 {
-    QStringList values;
-    for (int box = 0; box < OctetsPerAddress; ++box)
-        values << octet(field, box);
-    return values;
+    return perOctetBox<QStringList>([&](int box) { return octet(field, box); });
 }
 
 QByteArray callsignValue(const Station &station, QByteArray (*encode)(const QString &))
